Loading and saving the rule store does more work per rule line than it needs to. On load, each line is first copied out of the stream into a string, complemented there, and its pattern and advice are then copied again into the pool. On save, the work file goes out in one small write per line. Pattern and advice should be copied once on load, straight into the pool, and a save should hand the work file over in a single write. The rules, class names, file contents, return values and messages must stay as they are.

`rules_load` pulls the sorted work file through `read_work_line`, one line at a time into a `std::string`. For a rule line, `take_rule_line` then complements the whole string in place, splits it with `split_store_body`, and copies pattern and advice into the pool with `pool_strdup`. So every pattern and advice byte is stored once in a temporary line and once more in its final place, and the separators are complemented only so that the split can look for a plain `'\\'`.

The save has the same shape in reverse. `rules_write_work_file` calls `write_all` once per class line and, through `rules_write_line`, once per rule, checking the result each time. None of these checks decides anything on its own, because the outcome is one `ok` for the whole file, and `close_work_file` checks the stream again at the end.

The shared services already offer what is needed. `FileBytes` gives the bytes of a whole file, mapped where the system allows it, and its stated condition is that the file is held locked or lies in a private folder. The session opens the sorted file deny-write and keeps it open until after the last rule is taken, so that condition holds. `split_stored_rule` splits a complemented line where it lies, and its header promises the same answer and the same parts as complementing first and calling `split_rule_body`.

I considered keeping `read_work_line` and only changing the split, so that the line string stays but is no longer complemented. That saves one pass over the bytes but keeps the copy and the per-line stream call, and it leaves the awkward `pending` flag in `rules_load`. With the whole file in memory, a line is just a view, and going back to the line that ends the class lines means not advancing past it. `load_class_lines` does exactly that: it moves `rest` forward only after a class line has been taken.

The end-of-class rule must not shift. Today the class loop stops after the class line whose class byte is `'~'`, or at the first line that is not a class line, and that line becomes the first rule line. If the first line is a class line for `'~'`, the next line is treated as a rule whatever it looks like. If the file has class lines only for `'0'` and `'1'` and then a rule, the rule line is the one kept through `pending`. In the new code the first case returns with `rest` just past the `'~'` line, and the second leaves `rest` at the start of the rule line.

Line boundaries need the same care. `read_work_line` reports a last line without LF as a line and does not invent an empty line after a final LF. `next_line` has to match this: it returns false only when nothing is left, and without an LF it takes everything that remains. The length limit stays too. A line longer than `kRuleLineMax` ends the program with `kNoMemory` today through the `-2` result, and `next_line` makes the same call with the same text.

Rule lines cut short are the store's own exception, which the codec does not cover. Take the plain body `a lot\Lsf`, which has no second backslash. Today it is complemented first, `split_rule_body` refuses it, and the fallback finds the backslash at index 5, giving pattern `a lot`, class `L`, flags `sf` and an empty advice. `parse_flags` turns `sf` into 0x06 and fills in the missing marks as 0x70, so the rule gets 0x76.

Under the new code the same line is searched in its stored form. A backslash is 0x5C, so its stored byte is 0xA3, and `split_store_line` finds that at index 5 as well. The class byte is stored as 0xB3 and complements back to 0x4C, which is `L`. The flag characters are copied into a short string and complemented before `parse_flags` sees them, so the result is again 0x76 with the same pattern and an empty advice. A body with nothing after its first backslash is still refused, and the slot is used by the next rule.

One detail in the flags is easy to lose. The present code cuts the flag characters at a NUL before parsing them. In stored form a NUL is 0xFF, so the cut has to look for that byte. I define both stored constants through one small `complement_byte` function instead of writing 0xA3 and 0xFF as bare numbers, so the relation to the plain characters stays visible.

For the pool copy I take `pool_alloc` with one byte more than the text, copy the stored bytes, complement them there and add the NUL. I prefer this to calling `pool_strdup` on stored bytes, because a stored byte of 0x00 is ordinary text there (plain 0xFF), and I do not want to depend on how a string function treats it. An exhausted pool still ends the program with `kNoMemory`.

Read errors get simpler. Today an error can surface in the middle of either loop, after some rules are already in the table, so the code closes the work file and releases the store again. `FileBytes::load` reports the error before any line is looked at. At that point `release_store` has just run, so closing the work file and returning 0 leaves the same state: an empty store and no open work file. The sorted file is still not deleted in that case, because the function returns before its last steps.

On the save side, `work_file_image` builds the whole file in one string, and `rules_write_work_file` passes it to `write_all` once. I compute the room first so that the string does not grow step by step. A class line needs 5 bytes besides its name, and a rule line needs at most 12 besides its two texts: two separators, the class, up to eight flag characters and the LF. For pattern `a lot`, advice `many` and flags 0x77, the bound is 5 + 4 + 12 = 21 bytes, while the line itself takes 19 because `!` and `:` are absent. Removed rules are skipped both in the sum and in the image.

Holding the image costs memory for the length of a save. With at most 3499 rules and texts normally limited to 299 characters, that is roughly two megabytes, which I accept. Writing in fixed-size chunks would bound it more tightly, but it would bring back a loop with its own failure checks for little gain. A null work file still gives 0, because the image is not built and `close_work_file` also returns false.

`rules_write_line` has to stay as it is for its callers: the ASCII export writes user rules through it with `work_mode` 0, and tests call it directly. I move the formatting into `append_entry_line`, which both it and the image use, so the dropped `:` mark and the CR LF ending of ASCII mode are written in one place only. Tests should pin a load and save round trip byte for byte, a last line without LF, a rule cut before its second backslash, a file whose class lines stop before `'~'`, a flag field containing a NUL, and a removed rule missing from the saved file. A sorted path that opens but cannot be read should still return 0, which also confirms that `FileBytes::load` reports the error as its header says.

@@ -1,7 +1,8 @@
 // The in-memory rule store: loading the sorted work file into the table,
 // the store order, insertion with the duplicate question, and writing the
-// surviving rules back as the work file.  Lines are read and written only
-// through the rule line codec of pipeline/util.h; what the store reads
+// surviving rules back as the work file.  The sorted file is read where its
+// bytes lie and the work file is written as one image; the lines themselves
+// go through the rule line codec of pipeline/util.h.  What the store reads
 // differently (the class-line test, where the class lines end, rule lines
 // cut short) is decided here on top of it.
 #include <cstring>
@@ -20,6 +21,18 @@
 
 // A rule line longer than this cannot have its texts in pool blocks anyway.
 constexpr std::size_t kRuleLineMax = 2 * kPoolBlockSize + 16;
+
+// One byte of a rule line from its plain to its stored form, and back.
+constexpr char complement_byte(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) ^ 0xFF);
+}
+constexpr char kStoredSeparator = complement_byte('\\');
+constexpr char kStoredNul = complement_byte('\0');
+
+// What a line takes besides its texts: TAB 'C' class '\' LF, and at most
+// '\' class, eight flag characters, '\' LF.
+constexpr std::size_t kClassLineExtra = 5;
+constexpr std::size_t kRuleLineExtra = 12;
 
 constexpr const char *kNoMemory = "Not enough memory to hold rule dictionary.";
 constexpr const char *kTooMany = "The rule dictionary has more than 3499 rules; Rulesmith holds 3499.";
@@ -33,6 +46,17 @@
   g_store.current = -1;
   g_store.class_names.fill(nullptr);
   pool_release_all();
+}
+
+// The plain text of stored (complemented) bytes, copied once, into the pool;
+// ends the program when the pool is full.
+char *keep_stored_text(std::string_view stored) {
+  char *copy = pool_alloc(stored.size() + 1);
+  if (!copy) fatal_error(kNoMemory);
+  std::memcpy(copy, stored.data(), stored.size());
+  complement(copy, stored.size());
+  copy[stored.size()] = '\0';
+  return copy;
 }
 
 // The class-line test of the store: TAB, 'C', any class byte, '\'.
@@ -55,39 +79,63 @@
   g_store.class_names[static_cast<std::size_t>(slot)] = copy;
 }
 
-// Splits an uncomplemented rule body as the store reads it: a body cut off
-// before its second '\' (a short line, or the end of the file) keeps what
-// it has, with empty flags and advice.  False when the body has no class
-// byte after a first '\' (nothing that could be a rule).
-bool split_store_body(std::string_view body, RuleBodyParts &parts) {
-  if (split_rule_body(body, parts)) return true;
-  std::size_t first = body.find('\\');
-  if (first == std::string_view::npos || first + 1 >= body.size()) return false;
-  parts.pattern = body.substr(0, first);
-  parts.cls = body[first + 1];
-  parts.flags = body.substr(first + 2);
-  parts.advice = body.substr(body.size());   // empty, but pointing into body
+// Splits a stored rule line where it lies, as the store reads it: a body cut
+// off before its second '\' (a short line, or the end of the file) keeps
+// what it has, the rest as its flags and an empty advice.  The texts stay
+// stored bytes, the class is plain.  False when the body has no class byte
+// after a first '\' (nothing that could be a rule).
+bool split_store_line(std::string_view stored, RuleBodyParts &parts) {
+  if (split_stored_rule(stored, parts)) return true;
+  std::size_t first = stored.find(kStoredSeparator);
+  if (first == std::string_view::npos || first + 1 >= stored.size()) return false;
+  parts.pattern = stored.substr(0, first);
+  parts.cls = complement_byte(stored[first + 1]);
+  parts.flags = stored.substr(first + 2);
+  parts.advice = stored.substr(stored.size());   // empty, but pointing into stored
   return true;
 }
 
-// Puts one complemented rule line into slot i of the table.  False when
-// the line is no rule; ends the program when the pool is full.
-bool take_rule_line(std::string &raw, int i) {
-  complement(raw);
+// Puts one stored rule line into slot i of the table.  False when the line
+// is no rule; ends the program when the table or the pool is full.
+bool take_rule_line(std::string_view stored, int i) {
   RuleBodyParts parts;
-  if (!split_store_body(raw, parts)) return false;
+  if (!split_store_line(stored, parts)) return false;
   // The edit slot follows the last rule: nothing may be loaded into it.
   if (i >= kMaxRules) fatal_error(kTooMany);
   // A NUL ends the flag characters, as it ends every text of the store.
-  std::string_view flags = parts.flags.substr(0, parts.flags.find('\0'));
+  std::string flags(parts.flags.substr(0, parts.flags.find(kStoredNul)));
+  complement(flags);
   RuleEntry &e = g_store.entries[i];
-  e.pattern = pool_strdup(parts.pattern);
-  e.advice = pool_strdup(parts.advice);
-  if (!e.pattern || !e.advice) fatal_error(kNoMemory);
+  e.pattern = keep_stored_text(parts.pattern);
+  e.advice = keep_stored_text(parts.advice);
   e.cls = parts.cls;
   e.flags = parse_flags(flags);
   e.state = (e.flags & FLAG_HIDDEN) ? 0 : STATE_SELECTED;
   return true;
+}
+
+// Takes the next line (without its LF) off the front of rest; false when
+// nothing is left.  A last line without LF still counts as a line.  Ends
+// the program on a line longer than kRuleLineMax.
+bool next_line(std::string_view &rest, std::string_view &line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.size() > kRuleLineMax) fatal_error(kNoMemory);
+  return true;
+}
+
+// Takes the class lines off the front of rest.  They end after the line of
+// class '~' or before the first line that is not a class line, which stays
+// in rest as the first rule line.
+void load_class_lines(std::string_view &rest) {
+  std::string_view after = rest, line;
+  while (next_line(after, line) && is_class_line(line)) {
+    take_class_line(line);
+    rest = after;
+    if (line[2] == '~') return;
+  }
 }
 
 // Closes the work file, reporting whether every byte reached the disk:
@@ -101,6 +149,41 @@
   return ok;
 }
 
+const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// Appends the line of rule e to out: work-file mode complements it and keeps
+// the user-added mark; ASCII mode writes it plain, without ':'.
+void append_entry_line(std::string &out, const RuleEntry &e, bool work_mode) {
+  std::uint8_t flags = work_mode ? e.flags : static_cast<std::uint8_t>(e.flags & ~FLAG_USER);
+  append_rule_line(out, text_or_empty(e.pattern), e.cls, flags, text_or_empty(e.advice), work_mode);
+  if (!work_mode) {
+    // A text stream on the old system: the line ends in CR LF.
+    out.back() = '\r';
+    out.push_back('\n');
+  }
+}
+
+// The whole work file as it is saved: the 79 class lines, then every rule
+// not removed.  The room is reckoned first, so the string never grows.
+std::string work_file_image() {
+  std::size_t room = 0;
+  for (const char *name : g_store.class_names)
+    room += kClassLineExtra + std::strlen(text_or_empty(name));
+  for (int i = 0; i <= g_store.last; ++i) {
+    const RuleEntry &e = g_store.entries[i];
+    if (e.state & STATE_REMOVED) continue;
+    room += kRuleLineExtra + std::strlen(text_or_empty(e.pattern)) + std::strlen(text_or_empty(e.advice));
+  }
+
+  std::string image;
+  reserve_prefaulted(image, room);
+  for (int c = '0'; c <= '~'; ++c)
+    image += encode_class_line(static_cast<char>(c), rules_class_name(static_cast<char>(c)));
+  for (int i = 0; i <= g_store.last; ++i)
+    if (!(g_store.entries[i].state & STATE_REMOVED)) append_entry_line(image, g_store.entries[i], true);
+  return image;
+}
+
 }  // namespace
 
 int rules_load(const char *sorted_path, const char *work_path) {
@@ -113,42 +196,24 @@
   g_store.work_file = std::move(out);
   g_store.duplicate_answer = -1;
 
-  // Class lines first; the line that ends them (one that is not a class
-  // line) is the first rule line and is kept for the rule loop.
-  std::string line;
-  bool pending = false;
-  int rc;
-  while ((rc = read_work_line(in.get(), line, kRuleLineMax)) != 0) {
-    if (rc == -1) break;
-    if (rc == -2) fatal_error(kNoMemory);
-    if (!is_class_line(line)) {
-      pending = true;
-      break;
-    }
-    take_class_line(line);
-    if (line[2] == '~') break;
-  }
+  // The sorted file stays locked until it is closed below, so its bytes can
+  // be read where they lie.  A read error would lose rules at the next save,
+  // so the load fails instead of going on with part of the dictionary.
+  FileBytes sorted;
+  if (!sorted.load(in.get())) {
+    g_store.work_file.reset();
+    return 0;
+  }
+  std::string_view rest = sorted.view();
+  load_class_lines(rest);
 
   g_store.entries = new (std::nothrow) RuleEntry[kStoreSlots];
   if (!g_store.entries) fatal_error(kNoMemory);
 
   int count = 0;
-  while (rc != -1) {
-    if (!pending) {
-      rc = read_work_line(in.get(), line, kRuleLineMax);
-      if (rc == 0 || rc == -1) break;
-      if (rc == -2) fatal_error(kNoMemory);
-    }
-    pending = false;
+  std::string_view line;
+  while (next_line(rest, line))
     if (take_rule_line(line, count)) ++count;
-  }
-  // A read error would lose the rest of the rules at the next save, so the
-  // load fails instead of going on with part of the dictionary.
-  if (rc == -1) {
-    g_store.work_file.reset();
-    release_store();
-    return 0;
-  }
 
   g_store.last = count - 1;
   g_store.current = g_store.last + 1;
@@ -186,11 +251,7 @@
 
 int rules_write_work_file() {
   std::FILE *f = g_store.work_file.get();
-  bool ok = f != nullptr;
-  for (int c = '0'; c <= '~' && ok; ++c)
-    ok = write_all(f, encode_class_line(static_cast<char>(c), rules_class_name(static_cast<char>(c))));
-  for (int i = 0; i <= g_store.last && ok; ++i)
-    if (!(g_store.entries[i].state & STATE_REMOVED)) ok = rules_write_line(i, f, 1);
+  bool ok = f && write_all(f, work_file_image());
   if (!close_work_file()) ok = false;
   release_store();
   return ok ? 1 : 0;
@@ -262,18 +323,10 @@
 }
 
 bool rules_write_line(int index, std::FILE *f, int work_mode) {
-  // One buffer for every line: a save writes thousands of them.
+  // One buffer for every line: a caller may write thousands of them.
   static std::string line;
-  const RuleEntry &e = g_store.entries[index];
   line.clear();
-  std::uint8_t flags = work_mode ? e.flags : static_cast<std::uint8_t>(e.flags & ~FLAG_USER);
-  append_rule_line(line, e.pattern ? e.pattern : "", e.cls, flags, e.advice ? e.advice : "",
-                   work_mode != 0);
-  if (!work_mode) {
-    // A text stream on the old system: the line ends in CR LF.
-    line.back() = '\r';
-    line.push_back('\n');
-  }
+  append_entry_line(line, g_store.entries[index], work_mode != 0);
   return write_all(f, line);
 }
 
